A property list that contains a PChgTabs sprm with a length byte of 255 is rejected as a whole today, even when its data is intact. In the Word format, 255 is not damage. It means that the operand is sized by its own counts of deleted and added tabs. Because of this, a paragraph with many tab stops loses access to its other properties too. Such a list should parse, with the PChgTabs operand ending where its tab data ends and the following sprms found. If the counts or tabs run past the list's end, the list must still be rejected.

The loop in parseSprms asks fixedOperandSize for the operand's size and handles a result of 0 as a variable size. For PTDefTable it reads a two-byte length. For other variable opcodes it reads one length byte and takes 1 plus that byte. PChgTabs has an extra condition: when its length byte is 255, the function returns nullopt, so the caller gets nothing for the entire list, including the sprms before the tabs.

That refusal is safe, but it treats a legal encoding as damage. A single length byte cannot describe a long tab operand, so the format reserves 255 in PChgTabs to say that the size has to be worked out from the contents. The contents start with a count of deleted tabs, followed by four bytes for each: a two-byte position and a two-byte tolerance. Then comes a count of added tabs, followed by three bytes for each: a two-byte position and a one-byte descriptor.

The cost falls on more than tabs. DocDocument tests the result of parseSprms on a run's properties and also parses entries of a set of lists, so a nullopt probably makes it give up on everything in that list. Tab stops are a paragraph property, so I expect the second use to be the one that meets this case most often.

Simply deleting the 255 condition would be wrong. The general rule would then take 1 + 255 bytes as the operand, which has nothing to do with where the tabs end. In a short list that would still give nullopt, and in a long one it would resume in the middle of other data and report opcodes that do not exist. The present refusal is better than that, so the condition has to be replaced by a real size computation.

I considered skipping only the tab sprm and continuing. That does not work either, because finding the next opcode requires the size of the current operand. Once the size is known there is no reason to skip anything: the sprm can be recorded like any other, with its opcode, operand offset and end.

The size computation needs two dependent reads, since the position of the added count depends on the value of the deleted count. I put it in its own function, countedTabsSize, which takes the list, its size and the operand's offset. It returns the whole operand size, including the 255 byte, because the caller adds the size to the operand's offset to get the end. The value 255 gets a name, sizeFromTabCounts, so the comparison explains itself.

Adding a third variable form inside the loop would nest the branches deeper than they already are. I therefore move the variable cases into variableOperandSize, which returns an optional size. The PTDefTable rule moves with its arithmetic and its comment intact, and the one-byte rule stays 1 plus the length. The loop then has one question for fixed sizes, one for variable sizes, and the existing check of sprm.end against size for both.

Take the twelve bytes 15 C6 FF 01 D0 02 19 00 01 A0 05 00, followed by 1B 26 00. The first two are the PChgTabs opcode, so the operand starts at offset 2 and its length byte is 255. Today the function returns nullopt at that point, and the PPc sprm at offset 12 is lost with the rest. Under the new rule the deleted count at offset 3 is 1, so the added count lies at 3 + 1 + 4 = 8. That count is also 1, so the operand size is 8 + 1 + 3 - 2 = 10 and the end is 12. Parsing continues there, finds PPc with its one-byte operand, and ends at 15 with two sprms.

An ordinary tab operand behaves as before. For 15 C6 05 00 01 A0 05 00 the length byte is 5, both versions compute a size of 6, and the end is 8. Here the counts are not consulted at all, because the length byte is authoritative whenever it is not 255. I also keep the special meaning tied to the opcode: another variable sprm with a length byte of 255 still has an operand of 256 bytes, counting the length byte.

Truncation needs care, because the two counts are now read from the list. Each count is read only after its offset is checked to be below size. If the list stops directly after the 255 byte, the deleted count would lie at offset 3 of a three-byte list, and the result is nullopt. If the deleted count in the twelve-byte example were 2, the added count would be expected at offset 12, which is past the end, so that is nullopt too. If both counts are present but the last tab byte is missing, the computed end of 12 exceeds a size of 11 and the loop's own check rejects it.

Both counts may be zero, which gives an operand of three bytes: the 255 byte and the two counts. That is an unusual way to write an empty change, but it is consistent, so I accept it. I do not impose a limit on the number of tabs, because this function only measures operands. Each count is one byte, so the largest possible size is 1 + 1 + 4 × 255 + 1 + 3 × 255 = 1788, and the arithmetic cannot overflow for any realistic list.

The visible consequence is that some calls which return nullopt today will return a vector. The signature and the shape of SprmAt do not change. The opening comment says the other functions work from the recorded offsets, so they should benefit without further work. It also says that a variable operand has a one-byte length except for PTDefTable, which would no longer be complete, so it has to mention the 255 case. A caller that relied on 255 being refused would notice the difference, and that difference is the point.

A test should pin the fifteen-byte example with exact offsets: two sprms, with operands at 2 and 14 and ends at 12 and 15. It should also check unequal counts, such as two deleted tabs and one added, so that swapping the four-byte and three-byte factors fails. The truncated forms should each give nullopt: one without a deleted count, one without an added count, and one with a tab cut short. Finally, a short PChgTabs operand and a PTDefTable with lengths 10 and 0 should keep their present sizes, which guards the rules that move into the new function.

@@ -1,8 +1,9 @@
 /*
  * Walks, filters and builds sprm lists. The top three bits of each opcode give a fixed operand
  * size, or 0 for a variable one. A variable operand has a one-byte length, except PTDefTable,
- * which has two. parseSprms records where each operand lies, and the other functions work from
- * those offsets.
+ * which has two. In PChgTabs a length of 255 is no length: it says that the operand's size follows
+ * from the tab counts inside it. parseSprms records where each operand lies, and the other
+ * functions work from those offsets.
  */
 #include "engine/doc/binary/Sprm.h"
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-// The operand's size by the opcode's spra field; 0 for a variable size.
+// The PChgTabs length byte that says the operand's size follows from its tab counts.
+constexpr std::uint8_t sizeFromTabCounts = 255;
+
+// The size of a PChgTabs operand that starts with sizeFromTabCounts, that byte included. After it
+// come the count of deleted tabs, with a 2-byte position and a 2-byte tolerance for each, and the
+// count of added tabs, with a 2-byte position and a 1-byte descriptor for each. nullopt when a
+// count lies past the list's end; the tabs themselves may still run past it.
+std::optional<std::size_t> countedTabsSize(const std::uint8_t* list, std::size_t size,
+                                           std::size_t operand)
+{
+    const std::size_t deletedCount = operand + 1;
+    if (deletedCount >= size) {
+        return std::nullopt;
+    }
+    const std::size_t addedCount = deletedCount + 1 + 4 * std::size_t(list[deletedCount]);
+    if (addedCount >= size) {
+        return std::nullopt;
+    }
+    // For example, one deleted and one added tab give 1 + 1 + 4 + 1 + 3 = 10 bytes.
+    return addedCount + 1 + 3 * std::size_t(list[addedCount]) - operand;
+}
+
+// The operand's size by the opcode's spra field; 0 for a variable size, which variableOperandSize
+// reads from the list.
 std::size_t fixedOperandSize(std::uint16_t opcode)
 {
     // Only the top three bits count. For example, 0x4A43 >> 13 = 2 gives 2 bytes, 0x6870 gives 3
@@ -34,6 +58,29 @@
     }
 }
 
+// The size of a variable operand, its length field included; nullopt when the list ends before the
+// fields that give the size.
+std::optional<std::size_t> variableOperandSize(const std::uint8_t* list, std::size_t size,
+                                               const SprmAt& sprm)
+{
+    if (sprm.opcode == sprm::PTDefTable) {
+        if (sprm.operand + 2 > size) {
+            return std::nullopt;
+        }
+        // The 2-byte length is treated as at least 1. For example, a length of 10 gives 11 bytes
+        // from the operand's start, and a length of 0 gives 2.
+        return 2 + std::max<std::size_t>(u16(list + sprm.operand), 1) - 1;
+    }
+    if (sprm.operand + 1 > size) {
+        return std::nullopt;
+    }
+    const std::uint8_t length = list[sprm.operand];
+    if (sprm.opcode == sprm::PChgTabs && length == sizeFromTabCounts) {
+        return countedTabsSize(list, size, sprm.operand);
+    }
+    return 1 + std::size_t(length);
+}
+
 } // namespace
 
 std::optional<std::vector<SprmAt>> parseSprms(const std::uint8_t* list, std::size_t size)
@@ -44,20 +91,11 @@
         SprmAt sprm{u16(list + at), at + 2, 0};
         std::size_t operandSize = fixedOperandSize(sprm.opcode);
         if (operandSize == 0) {
-            if (sprm.opcode == sprm::PTDefTable) {
-                if (sprm.operand + 2 > size) {
-                    return std::nullopt;
-                }
-                // The 2-byte length is treated as at least 1. For example, a length of 10 gives 11
-                // bytes from the operand's start, and a length of 0 gives 2.
-                operandSize = 2 + std::max<std::size_t>(u16(list + sprm.operand), 1) - 1;
-            } else {
-                // A PChgTabs length byte of 255 makes the whole list unparseable.
-                if (sprm.operand + 1 > size || (sprm.opcode == sprm::PChgTabs && list[sprm.operand] == 255)) {
-                    return std::nullopt;
-                }
-                operandSize = 1 + std::size_t(list[sprm.operand]);
+            const auto variableSize = variableOperandSize(list, size, sprm);
+            if (!variableSize) {
+                return std::nullopt;
             }
+            operandSize = *variableSize;
         }
         sprm.end = sprm.operand + operandSize;
         if (sprm.end > size) {
